The fuzz target loads each input only with the three-argument LOAD_OBJ. The overload that runs caller work beside the neighbour search, on two threads, therefore gets no hostile input at all. Each input should also be loaded that way, with the probe grid built as the work beside the search. The target should stop when that load ends in a different failure number, or when it succeeds with different counts, vertices, corners, planes, normals, edge connections, triangle materials or material problems. It should also stop when the work runs on the wrong thread or before planes and normals exist.

LLVMFuzzerTestOneInput writes the input as the model and as its library, then calls LOAD_OBJ with a path, a record and an ObjMaterials. On success it runs check_loaded, check_grid and check_materials. On a FailureReported it checks that the number is one of four the reader may give. That is the whole run for one input, and only one of the reader's entry points is involved.

model.h declares another overload, which takes a BesideNeighborSearch. It runs that work on the calling thread while a second thread finds the edge connections, and it promises that a failure of either is reported as it would be alone. This is the part of the reader where a mistake is easiest to make, since two threads work on one record. The present lines never call it, so no mutated input ever reaches it through this target.

The obvious work to run beside the search is the grid. ProbeGrid::build needs the vertices and the corners, and the header describes the callback as work that needs the loaded model but not its edge connections. The program probably builds its grid this way too, so fuzzing that combination is more useful than an empty callback. An empty callback would exercise the thread, but nothing would read the record while the search runs.

One option is to replace the existing load with the threaded one. I reject that because the three-argument overload would lose its coverage, and there would be nothing to compare against. Loading both ways gives an oracle for free: the plain load is already held to check_loaded, so if the second result equals the first, it satisfies the same rules for corners and connections. It also catches a connection that is in range but wrong, which a range check alone accepts.

Both loads need the same treatment of failures, so the try block and the list of accepted numbers move into one helper, load, which returns the reported number or 0. The four accepted numbers are ERR_FILE_IO, ERR_OUT_OF_MEMORY, ERR_OUT_OF_BOUNDS and ERR_NULL_POINTER, and none of them is 0, so 0 is free to mean success. An empty BesideNeighborSearch selects the three-argument call, which keeps the first load exactly the call it is today.

With that helper the checks after the first load sit under a test for failure 0 instead of inside the try block. One consequence is that a failure reported while the grid is built would no longer be caught and accepted as a reader's number. I think that is right, because probe_grid.h documents only std::bad_alloc from build, and a failure report from there would be a fault worth seeing.

The second load lives in check_beside, which takes the first record, its materials and its failure number. Its callback traps if it runs more than once or on a thread other than the caller's, since the header says the work is done on this thread. When the first load succeeded, the callback also compares the geometry at that very moment. That pins down the promise that planes and normals are made before the work starts, which a comparison after the return could not show, because by then everything is finished.

The geometry comparison covers both counts, the vertices, and each triangle's POINT_ID, PLANE and NORMAL. It runs again after the load returns, so a search that disturbs any of these is caught too. CON is compared only after the return, because the second thread may be writing it during the callback and reading it there would be a data race in the harness itself. For materials I compare of_triangle, the problems and the length of the list, which show whether the triangles were assigned the same way.

Floats need some care. A hostile file may well produce NaN coordinates or an overflowing plane, and a plain comparison would call a NaN different from itself and stop on a healthy loader. same_floats therefore treats two NaNs as equal and rejects a pair only when the values differ and at least one of them is a number. It does not compare bits, so NaN payloads and the sign of zero do not matter. The vectors are nothing but their floats, which vec.h asserts by size, so walking them as consecutive floats is sound. A null array with a count of 0 is never read.

Take a file with two triangles that share an edge. The plain load gives the first triangle a CON entry of 2 and the second one an entry of 1, as CON holds the index plus 1. Suppose the threaded load returned before the search had finished and left a 0 in the first triangle. Under the present lines the run passes, because that load is never made. Under the new lines the comparison of CON finds 2 against 0 and traps, even though 0 is a legal value that check_loaded accepts.

Take next an input whose header count makes an array too large, so that the plain load reports ERR_OUT_OF_MEMORY, which is 4. Today the handler throws, the number is accepted and the record is released. With the change the first load returns 4, the grid and material checks are skipped as before, and check_beside expects 4 from the second load as well. A result of 0 or 6 there traps. The second record is released on this path too, since UNLOAD_OBJ follows the checks whatever the outcome.

An input without faces loads with 0 triangles. The header does not say plainly whether the callback still runs then, so I demand a run only when MAX_TRIANGLES is above 0. If it does not run, the grid stays empty, and check_grid copes with that because an unbuilt grid answers every query with false. For this to work check_grid takes a finished grid as a parameter instead of building its own, and the caller of the first load builds one just before. Its own checks stay as they are.

The cost is a second load for every input, so fewer inputs are tried per second, and both records are alive at once. The 64 MB cap on single allocations still limits each array, but the peak memory of a run roughly doubles for large counts, so the memory limit the fuzzer is started with still has to be checked against that. I keep the first record alive deliberately, because it is what the second one is compared with.

The harness relies on one more promise: a failure thrown by the handler on the search thread must reach the caller. The header states this for failures of either side, so a loader that let such an exception end the process would be a real finding. The opening comment also has to change, as it describes a single load and a single record. With both in place, the target states and checks that the two ways of loading a file agree.

@@ -1,18 +1,21 @@
 // libFuzzer target for the model reader: each input is written to a file and
-// loaded with its materials, and the ground probe's grid is built over what
-// was read. The input is also written as "model.mtl" next to it, so that an
+// loaded with its materials twice: alone, with the ground probe's grid built
+// over what was read, and with the grid built beside the neighbour search. Both
+// must agree. The input is also written as "model.mtl" next to it, so that an
 // input that names that library reads itself as one. A failure report is an
 // expected outcome for hostile input; the
-// failure handler turns it into an exception so the run goes on, and the
+// failure handler turns it into an exception so the run goes on, and each
 // record is released as the program would release it. Anything the sanitizers
 // or the checks below catch is a fault.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/probe_grid.h"
 #include "input_file.h"
@@ -25,6 +28,16 @@
 };
 
 [[noreturn]] void throw_failure(int32_t number) { throw FailureReported{number}; }
+
+// Whether COUNT vectors hold the same floats; two NaNs agree whatever their bits.
+template <class Vec>
+bool same_floats(const Vec* a, const Vec* b, size_t count) {
+  const float* p = reinterpret_cast<const float*>(a);
+  const float* q = reinterpret_cast<const float*>(b);
+  for (size_t i = 0; i < count * (sizeof(Vec) / sizeof(float)); ++i)
+    if (p[i] != q[i] && (p[i] == p[i] || q[i] == q[i])) return false;
+  return true;
+}
 
 // What every user of a loaded model relies on.
 void check_loaded(const MODEL_STRUCT& m) {
@@ -43,9 +56,7 @@
 
 // The grid over a loaded model lists only its triangles, each list in stored
 // order, wherever it is asked (near the corners, far off, at no number).
-void check_grid(const MODEL_STRUCT& m) {
-  ProbeGrid grid;
-  grid.build(m);
+void check_grid(const MODEL_STRUCT& m, const ProbeGrid& grid) {
   if (grid.listed() > 64 * uint64_t(m.MAX_TRIANGLES) || grid.wide() > m.MAX_TRIANGLES) __builtin_trap();
   const auto check_ids = [&](const uint32_t* first, const uint32_t* last) {
     for (const uint32_t* t = first; t != last; ++t)
@@ -66,6 +77,17 @@
   }
 }
 
+// Two loads of one file agree in all that is made before the neighbour search.
+void check_same_geometry(const MODEL_STRUCT& a, const MODEL_STRUCT& b) {
+  if (a.MAX_VERTICES != b.MAX_VERTICES || a.MAX_TRIANGLES != b.MAX_TRIANGLES) __builtin_trap();
+  if (!same_floats(a.VERTICES, b.VERTICES, a.MAX_VERTICES)) __builtin_trap();
+  for (uint32_t i = 0; i < a.MAX_TRIANGLES; ++i) {
+    const TRIANGLE_STRUCT &t = a.TRIANGLES[i], &u = b.TRIANGLES[i];
+    if (!std::equal(t.POINT_ID.data(), t.POINT_ID.data() + 3, u.POINT_ID.data())) __builtin_trap();
+    if (!same_floats(&t.PLANE, &u.PLANE, 1) || !same_floats(&t.NORMAL, &u.NORMAL, 1)) __builtin_trap();
+  }
+}
+
 // Every triangle has a material of the list or none.
 void check_materials(const MODEL_STRUCT& m, const ObjMaterials& materials) {
   if (!materials.of_triangle.empty() && materials.of_triangle.size() != m.MAX_TRIANGLES) __builtin_trap();
@@ -91,6 +113,56 @@
 void remove_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// Loads the model file, with BESIDE when there is one; the number of the
+// failure reported, 0 for none.
+int32_t load(MODEL_STRUCT*& model, ObjMaterials& materials, const BesideNeighborSearch& beside) {
+  try {
+    if (beside)
+      LOAD_OBJ(model_path(), model, materials, beside);
+    else
+      LOAD_OBJ(model_path(), model, materials);
+  } catch (const FailureReported& report) {
+    // Only the reader's own numbers may come out of a model file.
+    if (report.number != ERR_FILE_IO && report.number != ERR_OUT_OF_MEMORY &&
+        report.number != ERR_OUT_OF_BOUNDS && report.number != ERR_NULL_POINTER)
+      __builtin_trap();
+    return report.number;
+  }
+  return 0;
+}
+
+// The file loaded again with the grid built beside the neighbour search: that
+// work runs on this thread and finds planes and normals made, and the load ends
+// as the one ALONE did.
+void check_beside(const MODEL_STRUCT& alone, const ObjMaterials& alone_materials, int32_t alone_failure) {
+  MODEL_STRUCT record{};
+  MODEL_STRUCT* model = &record;
+  ObjMaterials materials;
+  ProbeGrid grid;
+  int runs = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  const int32_t failure = load(model, materials, [&](MODEL_STRUCT& m) {
+    if (++runs > 1 || std::this_thread::get_id() != caller) __builtin_trap();
+    if (alone_failure == 0) check_same_geometry(alone, m);
+    grid.build(m);
+  });
+  if (failure != alone_failure) __builtin_trap();
+  if (failure == 0) {
+    if (runs == 0 && record.MAX_TRIANGLES > 0) __builtin_trap();
+    check_same_geometry(alone, record);
+    for (uint32_t i = 0; i < record.MAX_TRIANGLES; ++i) {
+      const int32_t* con = alone.TRIANGLES[i].CON.data();
+      if (!std::equal(con, con + 3, record.TRIANGLES[i].CON.data())) __builtin_trap();
+    }
+    if (materials.of_triangle != alone_materials.of_triangle ||
+        materials.problems != alone_materials.problems ||
+        materials.list.size() != alone_materials.list.size())
+      __builtin_trap();
+    check_grid(record, grid);
+  }
+  UNLOAD_OBJ(model);
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -117,17 +189,15 @@
   MODEL_STRUCT record{};
   MODEL_STRUCT* model = &record;
   ObjMaterials materials;
-  try {
-    LOAD_OBJ(model_path(), model, materials);
+  const int32_t failure = load(model, materials, nullptr);
+  if (failure == 0) {
     check_loaded(record);
-    check_grid(record);
+    ProbeGrid grid;
+    grid.build(record);
+    check_grid(record, grid);
     check_materials(record, materials);
-  } catch (const FailureReported& report) {
-    // Only the reader's own numbers may come out of a model file.
-    if (report.number != ERR_FILE_IO && report.number != ERR_OUT_OF_MEMORY &&
-        report.number != ERR_OUT_OF_BOUNDS && report.number != ERR_NULL_POINTER)
-      __builtin_trap();
-  }
+  }
+  check_beside(record, materials, failure);
   UNLOAD_OBJ(model);
   return 0;
 }
